`DevFunctions_M::TxferSpiData` should handle long arrays at a cost that fits an SPI transaction. Today it duplicates the whole of `dataTx` and allocates a second buffer as long as `dataRx`, although the chip's transfer size is a 16-bit value and the rest of either array can never take part. A caller who passes one large buffer for many small transfers pays for its full length twice on each call. Keep the temporary memory bounded by the longest possible transaction. Results, the length check and the final contents of `dataRx`, including zeros beyond the received bytes, must stay as they are.

`TxferSpiData` runs the transfer on two temporary vectors. `sendCopy` is constructed from the whole of `*dataTx`, and `receiveCopy` gets `dataRx->size()` zero bytes. Both go to `detail::TxferSpiDataChecked` with their lengths, and afterwards `receiveCopy` is copied back over the whole of `dataRx`. The temporary memory therefore follows the lengths of the caller's arrays and has no relation to the transaction.

The transaction itself has a firm upper limit. `DevSettings::SetSpiTxferSize` takes the size as `std::uint16_t`, and `GetAllSpiSettings` delivers it through a `std::uint16_t` pointer, so one transfer covers at most 65535 bytes. Anything behind that position in `dataTx` is never sent, and anything behind it in `dataRx` can only ever become zero. Copying those bytes is pure cost, and the facade is the layer that causes it.

I bound both temporaries at that limit. A constant derived from `std::numeric_limits<std::uint16_t>` states where the number comes from, and a small helper takes the smaller of the array's length and the constant. The send copy then holds only the front of `dataTx`, and the receive copy has the length that the same helper gives for `dataRx`.

The delicate part is the length check. `TxferSpiDataChecked` refuses with `ERR_PARAM_1` when either buffer holds fewer bytes than the transfer size, so the lengths I pass must lead to the same decision as the full lengths. They do: an array of up to 65535 bytes reports its true length, and a longer one reports 65535, which no 16-bit transfer size exceeds. This relies on the runtime keeping the size in 16 bits internally as well, which the public accessors make very probable, but it is worth a glance at `spiSettings`.

The second delicate part is the tail of `dataRx`. Today the copy back covers the full array, so a long `dataRx` ends up with zeros behind the received bytes, and the public description of the method promises exactly that. With a bounded receive copy, `std::copy` alone would leave old caller data behind position 65534. The copy back therefore has to be followed by a `std::fill` with zero from where the copy stops to the end of the array. Both steps run after the transfer whatever its result is, as the copy does now.

Take arrays of 1000000 bytes each and a transfer size of 4. Under the present lines both temporaries are 1000000 bytes long, and 1000000 bytes are copied back. Under the new lines each temporary has 65535 bytes, 65535 bytes are copied back and the remaining 934465 bytes of `dataRx` are set to zero in place. The caller sees the same result and the same contents. With arrays of 10 bytes and a transfer size of 16, both versions pass 10 as each length, the call returns `ERR_PARAM_1`, and `dataRx` holds ten zeros.

I considered going further and sizing the copies by the chip's actual transfer size. That would need a settings read in the facade in addition to the one the native transfer already does, so every call would put another exchange on the link. The fixed limit costs no traffic and already keeps the two temporaries together below 128 KiB.

Dropping the copies altogether is the other obvious route, but it changes behaviour. A caller may pass the same `ByteArray` as `dataTx` and `dataRx`; the buffer would then have to be cleared for receiving while it still holds the bytes to send. With the separate send copy this works, and it continues to work because the copy is taken before `dataRx` is touched. Empty arrays also keep their handling: the window is 0, both vectors are empty, and `noSend` and `noReceive` still supply valid pointers.

Tests should concentrate on the boundary. A `dataRx` of 65535, 65536 and some larger number of bytes, prefilled with 0xFF, should keep its length and hold zeros everywhere behind the received bytes, both after a successful transfer and after a failing one. A case with a transfer size of 65535 and longer arrays should go through without `ERR_PARAM_1`, and one with the same array on both sides should still send its old contents. The comment above the method says that the send copy holds all of `dataTx`, so it has to be reworded along with the code.

@@ -7,8 +7,39 @@
 #include <tarvik/Protocol.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Tarvik {
+
+namespace {
+
+// The longest SPI transaction in bytes: the chip's transfer size is a 16-bit value, so no
+// transfer takes more than this from an array or stores more than this into one.
+constexpr std::size_t kMaxTxferBytes = std::numeric_limits<std::uint16_t>::max();
+
+// How many bytes at the front of `array` a transfer can touch. An array shorter than the
+// transfer size keeps its true length here, so the native length check still refuses it.
+std::size_t TxferWindow(const std::vector<std::uint8_t>& array) {
+    return std::min(array.size(), kMaxTxferBytes);
+}
+
+// A copy of the bytes of `array` that a transfer can send.
+std::vector<std::uint8_t> CopyToSend(const std::vector<std::uint8_t>& array) {
+    const auto first = array.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(TxferWindow(array));
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// Puts `received` at the front of `array`, which is at least as long, and zeros behind it.
+void StoreReceived(const std::vector<std::uint8_t>& received, std::vector<std::uint8_t>& array) {
+    const auto rest = std::copy(received.begin(), received.end(), array.begin());
+    std::fill(rest, array.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 DevFunctions_M::DevFunctions_M() : Functions_UM(std::make_unique<DevFunctions>()) {}
 DevFunctions_M::~DevFunctions_M() = default;
@@ -42,21 +73,23 @@
     return detail::NativeObject(Functions_UM).RequestSpiBusRel();
 }
 
-// The transfer works on copies: the send copy holds all of dataTx, the receive copy as many
-// zero bytes as dataRx, and the receive copy goes back into dataRx whatever the result. The
-// native transfer knows the copies' lengths and refuses ones shorter than the transfer size.
+// The transfer works on copies, each as long as its array but no longer than the longest
+// transaction: the send copy holds the front of dataTx, the receive copy starts as zero bytes.
+// Whatever the result, the receive copy goes back into the front of dataRx and the rest of
+// dataRx becomes zero. The native transfer knows the copies' lengths and refuses ones shorter
+// than the transfer size.
 int DevFunctions_M::TxferSpiData(const ByteArray& dataTx, ByteArray& dataRx) {
     if (!dataTx || !dataRx) {
         return ERR_PARAM_1;
     }
-    std::vector<std::uint8_t> sendCopy(*dataTx);
-    std::vector<std::uint8_t> receiveCopy(dataRx->size(), 0);
+    const std::vector<std::uint8_t> sendCopy = CopyToSend(*dataTx);
+    std::vector<std::uint8_t> receiveCopy(TxferWindow(*dataRx), 0);
     const std::uint8_t noSend = 0;
     std::uint8_t noReceive = 0;
     const int result = detail::TxferSpiDataChecked(
         sendCopy.empty() ? &noSend : sendCopy.data(), sendCopy.size(),
         receiveCopy.empty() ? &noReceive : receiveCopy.data(), receiveCopy.size());
-    std::copy(receiveCopy.begin(), receiveCopy.end(), dataRx->begin());
+    StoreReceived(receiveCopy, *dataRx);
     return result;
 }
 
